The quick-add box empties itself after Enter, and its arrow keys offer no way back to a line that was already added. Someone who enters several similar appointments, or sees a mistake just after Enter, has to type the whole line again. Let Up and Down step through the last 20 added lines, starting from an empty box. A recalled line should behave like a typed one, so it can be corrected and added again. Text the user has typed and not yet added must not be replaced by the arrow keys. The tool tip should mention the keys.

When Enter is pressed on a text that makes an item, the box copies the item, calls OnAdd(item) and then calls clear(). After that, the box itself keeps no list of the lines that were added. Up and Down have no branch of their own in keyPressEvent, so they reach QLineEdit::keyPressEvent, which has no notion of earlier entries. QLineEdit's undo can probably reverse the clear(), but undo works on text changes, not on added items, so it is a poor way to reach the line before last.

The need follows from what the box is for. It takes one line as people say an appointment, and such lines often differ in only a word or an hour. A check-up every few weeks at the same place is mostly the same text each time. Recalling a line and changing one part of it is much cheaper than retyping it, and Up and Down are the keys people already know for this from command lines.

The first question is where to keep the lines. The class declaration has no member for them, and I want to leave it as it is. A static list in the source file would be shared by every box in the process, which is wrong when two boxes exist, as they may in tests. A dynamic property on the box fits better: QObject supports it directly, the lines belong to one box, and they disappear with it. A QStringList goes into a QVariant without any registration. Nothing is written to disk, so no stored format is involved.

The second question is how to know which line is shown now. An index beside the list would need resetting whenever the user types, presses Esc or uses the clear button. I can avoid that state by deriving the position from the text. If each line is held only once, lines.indexOf(text()) gives its place, and an empty box stands one past the newest line. RememberLine therefore removes an equal line before it appends the new one, so a line added again becomes the newest.

The same derivation protects unfinished text. If the text is neither empty nor equal to an added line, indexOf returns -1, SteppedLine returns nullopt, and the key goes on to QLineEdit as it does today. That makes saving and restoring a draft unnecessary. The price is that Up does nothing new once a recalled line has been altered, but Esc empties the box and Up then starts again from the newest line. I prefer that to replacing somebody's half-written line.

Take two added lines, first 「明日15時 歯医者 @駅前」 and then 「来週水曜 午前10時 健診 @市民病院」. Today, Up in the emptied box leaves it empty. With the new code the list has size 2 and the empty box stands at position 2, so Up goes to index 1 and shows the 健診 line. A second Up shows index 0, the 歯医者 line. A third Up computes -1, which std::max raises to 0, so the oldest line stays. Down then returns to index 1, and another Down reaches position 2, where QStringList::value gives an empty string and the box is empty again.

One more Down from that empty box computes position 3, which is greater than the size 2. SteppedLine returns nullopt and the key passes on to QLineEdit. The same happens for both keys while no line has been added, because an empty list is tested first. The second example is a box holding 「明日16時 歯」, typed but not added: today Up leaves the text as it is, and with the new code indexOf gives -1 and the text is still left alone.

A recalled line is put back with setText, so it goes through the same text change that a typed one does, and the reading and the note follow from that. This matters for relative days. 「明日15時 歯医者 @駅前」 added on 7 December means 8 December, but recalled on 8 December it means 9 December. That is the right meaning for words that are read anew, and the note shows the resulting day before Enter is pressed. Keeping the TQuickItem instead would fix the old date and would give the user nothing to edit.

The order around OnAdd needs care. The existing comment already allows for the text changing while OnAdd runs, so I copy text() before the call and remember that copy afterwards. Reading text() after OnAdd could store something the user never entered. Remembering after the call also means that a line enters the list only when OnAdd has returned normally. An empty line cannot get in, since an empty text makes no item.

Modifiers deserve a thought as well. Only the plain arrows should step through the lines, so combinations with Shift, Ctrl or Alt continue to QLineEdit. Some platforms report arrow keys with Qt::KeypadModifier set, so I clear that flag before comparing with Qt::NoModifier; otherwise the feature would silently fail there.

The list needs a limit, and 20 lines is more than anyone is likely to step through one key at a time. When a twenty-first distinct line arrives, the oldest is dropped. Copying such a short list out of the property on a key press costs nothing noticeable. The tool tip already lists Enter and Esc, so the arrows belong there too, and the comment at the top of the file should describe the behaviour.

Tests should add two lines through Enter and then check the texts shown by the sequence Up, Up, Up, Down, Down described above. They should also check that typed, unadded text survives both arrows, that adding the older line again makes it the first one recalled, and that a twenty-first line pushes out the oldest. One more case should fix Today to a later day between adding and recalling 「明日」, and expect Reading() to hold the item for the new day.

@@ -4,13 +4,20 @@
  * then shows the note under the box or hides it. The note shows only while the box has the focus
  * and the note has text, so it is placed again on focus changes and when the window is resized
  * (seen through an event filter on the window). Enter reads once more before handing the item on.
+ *
+ * The lines added are kept with the box as long as it lives. Up and Down step through them from an
+ * empty box; a line shown this way is read like a typed one, so 「明日」 in it counts from the day
+ * of the new reading. Text that is not yet added is never replaced by these keys.
  */
 #include "app/QuickAddBox.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "app/FormFont.h"
 #include "base/Cp932.h"
@@ -22,12 +29,44 @@
     "QLabel { background-color: rgb(255, 255, 225); border: 1px solid rgb(118, 118, 118); "
     "padding: 2px 4px; color: %1; }");
 
+// The dynamic property of a box that holds the lines added from it, oldest first.
+constexpr char kAddedLines[] = "addedLines";
+constexpr qsizetype kMaxAddedLines = 20;
+
+QStringList AddedLines(const QObject& box) {
+  return box.property(kAddedLines).toStringList();
+}
+
+// Makes `line` the newest of the box's added lines. Each line is held once, so that its place can
+// be found from the text alone.
+void RememberLine(QObject& box, const QString& line) {
+  QStringList lines = AddedLines(box);
+  lines.removeAll(line);
+  lines.append(line);
+  if (lines.size() > kMaxAddedLines) lines.removeFirst();
+  box.setProperty(kAddedLines, lines);
+}
+
+// The text to show `step` lines on from `shown` (-1: older, 1: newer). An empty box stands one past
+// the newest line; the oldest line stays when there is none before it. nullopt when the key has
+// nothing to do here: no line was added, `shown` is the user's own text, or an empty box is asked
+// for a newer line.
+std::optional<QString> SteppedLine(const QStringList& lines, const QString& shown, int step) {
+  if (lines.isEmpty()) return std::nullopt;
+  const qsizetype at = shown.isEmpty() ? lines.size() : lines.indexOf(shown);
+  if (at < 0) return std::nullopt;
+  const qsizetype to = std::max<qsizetype>(0, at + step);
+  if (to > lines.size()) return std::nullopt;
+  return lines.value(to);  // empty for the place past the newest line
+}
+
 }  // namespace
 
 TQuickAddBox::TQuickAddBox(QWidget* window, QWidget* parent) : QLineEdit(parent), window_(window) {
   setPlaceholderText(QStringLiteral("例: 明日15時 歯医者 @駅前"));
   setToolTip(QStringLiteral(
-      "予定を一行で追加 (Ctrl+L): 日付、時刻、件名、@場所。Enter で追加、Esc で消去"));
+      "予定を一行で追加 (Ctrl+L): 日付、時刻、件名、@場所。Enter で追加、"
+      "↑↓ で追加済みの行を呼び出し、Esc で消去"));
   setClearButtonEnabled(true);
   // Parented to the window rather than the box, so the note can lie over the widgets below instead
   // of being clipped to the box.
@@ -71,7 +110,9 @@
       // Copied so that the item stays valid even if reading_ is replaced during OnAdd, for example
       // by a text change that runs Read.
       const TQuickItem item = *reading_.Item;
+      const QString line = text();  // copied for the same reason
       OnAdd(item);
+      RememberLine(*this, line);
       clear();
     }
     return;
@@ -83,6 +124,19 @@
     else
       clear();
     return;
+  }
+  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+      const int step = event->key() == Qt::Key_Up ? -1 : 1;
+      const std::optional<QString> line = SteppedLine(AddedLines(*this), text(), step);
+      if (line) {
+        setText(*line);
+        return;
+      }
+    }
   }
   QLineEdit::keyPressEvent(event);
 }
